In the settings wheel sweep, the focused half can pass for the wrong reasons. It goes on as soon as the sidebar no longer has the focus, even if the control never got it. It accepts any change of value, including one against the direction of the notch. It also looks for a leaked notch before the rest of that notch's events are handled. The sweep should prove that the focused control itself moved the way the wheel was turned, within its bounds, and let nothing through. A failed pointer move or wheel click should end the test there.

The focused half of the sweep is meant to show that a control with the keyboard focus takes the notch, moves by it and keeps it from the page. As it stands, three of its conditions are looser than that. They are the wait for the focus, the wait for the value, and the moment at which the viewport's wheel count is compared.

The focus wait ends once QApplication::focusWidget() differs from root->sidebar(). That is true when some unrelated widget has the focus, and also when focusWidget() is null because nothing has it. In either case the sweep continues and turns the wheel, and the failure appears later as "the focused control did not change". That message blames the control for something that went wrong earlier. The condition should name the control.

Comparing focusWidget() with control.widget alone would be too strict. A segmented picker or a stepper is focused through one of its buttons, so the focus widget is then a child of the control. I therefore let Control answer the question: the focus is in it when the focus widget is the control itself or a descendant, which isAncestorOf tells. A null focus widget or a deleted control gives false. The wait keeps its 5000 ms limit and gets a message of its own.

The value check is the most serious gap. The code picks a direction carefully: upward is true when the value is below control.max, and the notch is then control.larger, otherwise the opposite one. After that it only waits for control.value() != value, so the chosen direction is never tested. Take a stepper at 10 with bounds 3 and 600, where a notch up should add. If the wheel handling were reversed and the stepper went to 9, then 9 != 10 holds and the present check passes. Under the new check upward is true, 9 > 10 is false, and the sweep fails. With 11, both 11 > 10 and 11 <= 600 hold, so it passes.

The same applies at the upper end. A picker whose index is 2 with a maximum of 2 gets the smaller notch, and the result must be below 2 and not below the control's minimum. I do not demand a change of exactly one. That would suit a stepper or a picker, but a slider may move by several units for one notch, so direction and bounds are the statement that fits every kind of control here.

A focused change may also delete the control, which is why the present wait accepts !control.widget. The value function must not be called then, because it probably reads through a plain pointer to the deleted widget. While the control is alive it answers for itself. When it is gone, I gather the page's controls again and look for one with the same name whose value has moved the right way. I search by name instead of taking the control at index i, because a rebuilt section may end up at another place among the page's children, and the check should not depend on that. Any match of that name suffices, so two controls sharing a name cannot cause a false failure.

I keep the existing wait for any change and test the direction after it. A control that ignores the notch still fails with the message it has today, and one that moves the wrong way fails with a message that says so. Waiting directly for the right direction would merge the two faults into one timeout.

The leak check has a timing problem. The wait returns once the value differs, and scrollArea.count is compared immediately, although later events of the same click may still be on their way. Calling xEventsHandled() first closes that window, and the unfocused half probably already relies on the same wait. I leave the comparison of bar->value() with still directly after the change. A rebuilt section may lay the page out again later, and that would not be the notch's doing. A late notch that reaches the viewport still shows in the count.

Finally, pointAt and turn are called as plain statements. They run an external tool and probably assert on its exit status, but a fatal assertion inside a helper returns only from the helper. The sweep would then go on with the pointer in the wrong place or with no wheel event, and would report misleading failures after long waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, in both halves, ends the test at the real cause.

No check is dropped by this. The focus condition becomes narrower, the value gets an additional requirement, and the count is compared later against the same number. The settings code should already meet all of it, since Controls.hpp documents a notch up as adding one to a stepper and a notch down as choosing the next segment. The only new include is <algorithm>, for std::any_of.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,13 @@
   /// The notch that makes `value` larger.
   Notch larger = Notch::up;
   std::function<void()> focus;
+
+  /// Whether the keyboard focus is in the control: on it or on a part of it
+  /// (a segment, a stepper's button).
+  bool focused() const {
+    const QWidget* at = QApplication::focusWidget();
+    return widget && at && (at == widget.data() || widget->isAncestorOf(at));
+  }
 };
 
 /// Counts the wheel events that reach a widget.
@@ -104,6 +112,21 @@
     }
   }
   return out;
+}
+
+/// Whether the control `was`, which stood at `value`, now stands beyond it in
+/// the direction turned (`upward`: larger) and within its bounds. A change may
+/// have rebuilt the control's section: then the one of its name on `page`
+/// answers for it.
+bool movedAsTurned(QWidget& page, const Control& was, int value, bool upward) {
+  const auto moved = [&](const Control& control) {
+    const int now = control.value();
+    return upward ? now > value && now <= was.max : now < value && now >= was.min;
+  };
+  if (was.widget) return moved(was);
+  const std::vector<Control> controls = controlsOf(page);
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const Control& control) { return control.name == was.name && moved(control); });
 }
 
 class SettingsWheel : public testing::Test {
@@ -180,8 +203,8 @@
       const int value = control.value();
       const int relaunched = relaunches_;
       QSignalSpy stored(&defaults, &BrumletKit::Defaults::changed);
-      pointAt(control.widget->mapToGlobal(control.widget->rect().center()));
-      turn(scrolled < bar->maximum() ? Notch::down : Notch::up);
+      ASSERT_NO_FATAL_FAILURE(pointAt(control.widget->mapToGlobal(control.widget->rect().center())));
+      ASSERT_NO_FATAL_FAILURE(turn(scrolled < bar->maximum() ? Notch::down : Notch::up));
       EXPECT_TRUE(spinUntil([&] { return scrollArea.count > reached; }, 5000)) << "the page did not get the notch";
       // (The Agents page fits the window: there is nothing to scroll.)
       if (bar->maximum() > 0) {
@@ -194,9 +217,10 @@
       EXPECT_EQ(stored.count(), 0) << stored.value(0).value(0).toString().toStdString();
       EXPECT_EQ(relaunches_, relaunched);
 
-      // Focused: the notch changes the control, and the page stays.
+      // Focused: the notch moves the control the way it was turned, and the
+      // page stays.
       control.focus();
-      ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() != root->sidebar(); }, 5000));
+      ASSERT_TRUE(spinUntil([&] { return control.focused(); }, 5000)) << "the control did not get the focus";
       root->scrollArea()->ensureWidgetVisible(control.widget, 0, 60);
       QCoreApplication::processEvents();
       const int still = bar->value();
@@ -204,11 +228,17 @@
       const bool upward = control.value() < control.max;
       const Notch larger = control.larger;
       const Notch smaller = larger == Notch::up ? Notch::down : Notch::up;
-      pointAt(control.widget->mapToGlobal(control.widget->rect().center()));
-      turn(upward ? larger : smaller);
+      ASSERT_NO_FATAL_FAILURE(pointAt(control.widget->mapToGlobal(control.widget->rect().center())));
+      ASSERT_NO_FATAL_FAILURE(turn(upward ? larger : smaller));
       EXPECT_TRUE(spinUntil([&] { return !control.widget || control.value() != value; }, 5000))
           << "the focused control did not change";
+      // (Before the wait below: a rebuilt section may lay the page out again.)
       EXPECT_EQ(bar->value(), still);
+      // Nothing of the notch is still on its way to the page or the control.
+      ASSERT_TRUE(brumlet_test::xEventsHandled());
+      EXPECT_TRUE(movedAsTurned(*root->content(), control, value, upward))
+          << "the focused control did not go " << (upward ? "up" : "down") << " from " << value
+          << " within " << control.min << " to " << control.max;
       EXPECT_EQ(scrollArea.count, before) << "the control let the notch through as well";
     }
   }
